The lifecycle cases tear down a lab that nobody has used: no program has been started on its hosts, and nothing is registered with `Guard()`. Yet database server fixtures depend on two promises of the lab. Their own undo runs while the lab is still standing, and a daemon they started on `db` dies with the lab. Please have both cases, the normal teardown and the killed test process, cover a lab with such a fixture on it. They should show that undos run last registered first, that a failing one does not stop the rest, and that nothing is left afterwards.

The two lifecycle cases ask whether a lab disappears completely, but they ask it of a lab in its easiest state. `TeardownLeavesNothing` starts one, takes its footprint, resets the pointer and looks for leftovers. `KilledTestProcessLeavesNothing` does the same to a lab in a child process that builds it, prints one line and then waits on standard input. In neither case does the test put anything of its own on the hosts.

Real tests do not leave a lab like that. The lab's contract says that its teardown kills the daemons and programs a test started on the hosts, and that undo registered with `Guard()` runs before the lab's own. A database fixture on `db` needs both: stopping its server is pointless once the namespace has gone, and a server that outlives the lab would sit on the machine afterwards.

If either promise broke, the present checks would still pass. An undo that ran too late, or not at all, leaves nothing that a leftovers check looks for. A daemon that survived would go unnoticed because the cases never start one. So the need is a fixture on the lab and a way to learn afterwards what its undos saw.

I want one helper that both cases use, so that they test the same thing. `BuildFixture` starts a daemon on `db` and registers three undos. It returns the daemon's process id as text, because the leftovers lines and the child's report are text as well.

The daemon is `setsid sleep 600`, started in the background by a shell that prints `$!` and exits. I prefer this to a `ChildProcess`, because such an object kills its child itself when it goes, and in the killed case the process would be a descendant of the test and would die with the process tree. That would prove nothing about the lab. A detached process in a session of its own is out of reach of both the group kill and the tree kill, so the lab's teardown has to deal with it. Ten minutes also means that a failing run does not leave the process behind for good.

An undo needs a witness that survives the lab. Each one but the failing one therefore appends a line to a record file in a `TempDir` that belongs to the test and lies outside the lab's folder. The script writes its name, and if the folder, the daemon or any network namespace is already missing, it lists those after the word "without". A correct run thus gives a short record, while a wrong one says what had gone too early.

The first undo registered is `data`, run on the machine itself through `AddShell`. The last is `server`, run on `db` through the lab's `Launcher`, which is how a fixture would stop a server there. Between them stands `false`, which always fails. `Cleanup` promises to run the last registered command first and to carry on whatever the others did, so the record must read `server` and then `data`, each on a line of its own.

Suppose the process id is 4321 and the namespaces are `a`, `b` and `c`. In the right order, the record is `server` followed by `data`. If the lab were torn down first, `server` could not enter `db` and would write nothing, and `data` would write `data without folder daemon a b c`. The comparison with `kAllUndone` fails and shows that text. Today the same fault produces no output and no failure.

Neither undo stops the daemon, and that is deliberate. If one did, the case could no longer tell whether the lab kills what is still running on its hosts. It also lets the script use the daemon as a third sign that the lab's teardown has not begun.

Before the lab goes, `ExpectFixtureUp` checks that the daemon appears among the processes found on the lab and that the record is still empty. Without the first check, a daemon that died at once would make the final leftovers check pass for the wrong reason. The second catches an undo that runs while the lab is still in use. The existing assertion that the leftovers are not empty stays where it is, since it guards the search itself.

The killed case needs the daemon's id in the parent, so the child's report grows by one word. At present, `lab /tmp/x a b c` is read as a folder and three namespaces. The new report is `lab /tmp/x 4321 a b c`, and the parent reads the folder, then the daemon, then the namespaces. If I changed only the child, 4321 would be taken for a namespace and the assertion on the number of namespace links would fail, so both ends have to change together.

The record has to belong to the parent, because the child is dead by the time anyone reads the undos' lines in it. Its path goes to the child as an argument after `--lab-child`, so `main` now expects three arguments for that mode. The flag without a path falls through to the ordinary test run, which is acceptable because this test is the one that passes it. In both cases the `TempDir` is declared ahead of the lab or the child, so it is destroyed after them even when an assertion ends the case early.

In the killed case, the record is compared with `kAllUndone` only after the loop that waits for the leftovers to disappear. The undos come before the lab's teardown, so once the lab is gone they have finished, and no second wait is needed. If building the fixture fails in the child, `CheckCommand` throws, and the existing `catch` reports the error on the line that the parent is waiting for.

I considered a third lifecycle case with a lab of its own, but building another full lab would cost time and would still leave the killed path to cover. Extending the two existing cases keeps the number of labs as it is, and none of their checks is dropped. The printed teardown time now includes the three short undos, which should hardly matter next to the rest.

@@ -1,7 +1,8 @@
 // The lab proves it is what it claims, with real processes on its hosts: own host names and
 // addresses and no way in or out, locks that exclude across workstations on GlusterFS (and do
 // not on sshfs), committed bytes that reach the other workstation, partitions, crashed clients,
-// and a teardown that leaves nothing, even when the test process is killed.
+// and a teardown that first undoes the fixtures built on the lab and then leaves nothing, even
+// when the test process is killed.
 //
 // The cases share one lab (SharedLab); the two lifecycle cases build labs of their own beside it.
 #include "testing/lab.h"
@@ -332,7 +333,67 @@
   return {.workstations = 2, .db_host = true, .cached_share = true, .sshfs_share = true};
 }
 
+// An undo of BuildFixture's: adds its name to the record, and after it whatever of the lab and
+// the fixture had already gone when it ran.
+const char* const kUndoScript = R"(
+name=$1 record=$2 folder=$3 daemon=$4
+shift 4
+missing=
+[ -d "$folder" ] || missing="$missing folder"
+kill -0 "$daemon" 2>/dev/null || missing="$missing daemon"
+for ns in "$@"; do
+  [ -e "/run/netns/$ns" ] || missing="$missing $ns"
+done
+echo "$name${missing:+ without$missing}" >>"$record"
+)";
+
+// The record once both undos ran in their order and found everything still there.
+const char* const kAllUndone = "server\ndata\n";
+
+// The command line that runs a shell script on host, with args as its "$1", "$2", ...
+std::vector<std::string> ScriptOn(const Lab& lab, const std::string& host, const std::string& script,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> argv = lab.Launcher(host);
+  argv.insert(argv.end(), {FindProgram("sh"), "-c", script, "script"});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Puts on the lab what a database server fixture would: a daemon on `db`, in a session of its
+// own, and undos registered with Guard(). The undos leave the daemon running, so that only the
+// lab's own teardown can end it. record is a file outside the lab. Returns the daemon's
+// process id.
+std::string BuildFixture(Lab& lab, const std::string& record) {
+  std::string daemon = FirstLine(
+      CheckCommand(ScriptOn(lab, "db", "setsid sleep 600 >/dev/null 2>&1 & echo $!", {})));
+  auto undo_args = [&](const std::string& name) {
+    std::vector<std::string> args = {name, record, lab.Folder(), daemon};
+    for (const auto& ns : lab.NetworkNamespaces()) args.push_back(ns);
+    return args;
+  };
+  // Registered first, so undone last; runs on the machine itself.
+  lab.Guard().AddShell(kUndoScript, undo_args("data"));
+  // A failing undo must not keep the others from running.
+  lab.Guard().Add({"false"});
+  // Undone first; runs on `db`, as stopping a server there would.
+  lab.Guard().Add(ScriptOn(lab, "db", kUndoScript, undo_args("server")));
+  return daemon;
+}
+
+// The daemon runs on the lab, and no undo has run yet.
+void ExpectFixtureUp(const Footprint& footprint, const std::string& daemon,
+                     const std::string& record) {
+  std::vector<std::string> there = Leftovers(footprint);
+  bool running = std::any_of(there.begin(), there.end(), [&](const std::string& line) {
+    return line.rfind("process " + daemon + ": ", 0) == 0;
+  });
+  EXPECT_TRUE(running) << "no daemon " << daemon << " on the lab:" << Joined(there);
+  EXPECT_EQ(ReadFileBytes(record), "") << "an undo ran while the lab was in use";
+}
+
 TEST(LabLifecycleTest, TeardownLeavesNothing) {
+  TempDir notes;  // outlives the lab, whose undos write there
+  const std::string record = notes.Path() + "/undone";
   std::string why_not;
   auto start = Clock::now();
   auto lab = Lab::Start(FullOptions(), &why_not);
@@ -344,18 +405,24 @@
   Footprint footprint = FootprintOf(lab->Folder(), lab->NetworkNamespaces());
   ASSERT_EQ(footprint.namespace_links.size(), footprint.namespaces.size());
   ASSERT_FALSE(Leftovers(footprint).empty());  // the check sees a lab that is there
+  std::string daemon = BuildFixture(*lab, record);
+  ExpectFixtureUp(footprint, daemon, record);
   auto teardown = Clock::now();
   lab.reset();
   double torn = Seconds(Clock::now() - teardown);
   std::cout << "lab with 2 workstations, db, 3 shares: start " << built << " s, teardown " << torn
             << " s" << std::endl;
+  EXPECT_EQ(ReadFileBytes(record), kAllUndone);
   EXPECT_EQ(Joined(Leftovers(footprint)), "");
 }
 
 TEST(LabLifecycleTest, KilledTestProcessLeavesNothing) {
+  TempDir notes;  // this process's, so the record is there after the child's death
+  const std::string record = notes.Path() + "/undone";
   // The child leads a process group of its own; killing the group and the tree is what ctest
-  // does to a test at its timeout.
-  ChildProcess child({.argv = {FindProgram("setsid"), SelfDirectory() + "/lab_test", "--lab-child"}});
+  // does to a test at its timeout. Its fixture's daemon is in neither.
+  ChildProcess child({.argv = {FindProgram("setsid"), SelfDirectory() + "/lab_test", "--lab-child",
+                               record}});
   auto line = child.ReadLine(seconds(120));
   ASSERT_TRUE(line.has_value()) << child.Stderr();
   if (line->rfind("unavailable ", 0) == 0) {
@@ -364,12 +431,13 @@
   }
   ASSERT_EQ(line->rfind("lab ", 0), 0u) << *line << child.Stderr();
   std::istringstream words(line->substr(4));
-  std::string folder, ns;
+  std::string folder, daemon, ns;
   std::vector<std::string> namespaces;
-  words >> folder;
+  words >> folder >> daemon;
   while (words >> ns) namespaces.push_back(ns);
   Footprint footprint = FootprintOf(folder, namespaces);
   ASSERT_EQ(footprint.namespace_links.size(), namespaces.size());
+  ExpectFixtureUp(footprint, daemon, record);
 
   kill(-child.Pid(), SIGKILL);
   KillProcessTree(child.Pid(), SIGKILL);
@@ -382,10 +450,13 @@
   }
   std::cout << "killed test's lab gone after " << Seconds(Clock::now() - killed) << " s" << std::endl;
   EXPECT_EQ(Joined(left), "");
-}
-
-// --lab-child: builds a lab, reports its folder and namespaces, and waits to be killed.
-int LabChild() {
+  // The undos come before the lab's teardown, so they are over once the lab is gone.
+  EXPECT_EQ(ReadFileBytes(record), kAllUndone);
+}
+
+// --lab-child RECORD: builds a lab with a fixture on it whose undos write to RECORD, reports the
+// lab's folder, the fixture's daemon and the lab's namespaces, and waits to be killed.
+int LabChild(const std::string& record) {
   std::string why_not;
   try {
     auto lab = Lab::Start(FullOptions(), &why_not);
@@ -393,7 +464,8 @@
       std::cout << "unavailable " << why_not << std::endl;
       return 0;
     }
-    std::cout << "lab " << lab->Folder();
+    std::string daemon = BuildFixture(*lab, record);
+    std::cout << "lab " << lab->Folder() << " " << daemon;
     for (const auto& ns : lab->NetworkNamespaces()) std::cout << " " << ns;
     std::cout << std::endl;
     std::string line;
@@ -409,7 +481,9 @@
 }  // namespace parvex::testing
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--lab-child") return parvex::testing::LabChild();
+  if (argc == 3 && std::string(argv[1]) == "--lab-child") {
+    return parvex::testing::LabChild(argv[2]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
